The driver card is refilled as new order records arrive, while its phone button dials the driver of the shared order-status record, not the driver on the card. The tests barely cover this. In the dialing, refusal and no-phone-device tests, the shown driver has no phone number, so a card that preferred a shown driver's number would still pass. They also do not show that later records replace texts one by one, that successive calls follow the shared record, or that the photo handler survives a refill. Please cover these cases, because a mix-up would ring the wrong driver.

The opening comment makes a firm promise: calls dial the driver of the shared record in TKGlobalSetting, not the model shown. Two drivers are therefore in play at once, and the tests have to tell them apart. They can do that only if both drivers have a number, and the present dialing checks do not arrange this.

In DialsTheDriverOfTheSharedRecordNotTheOneShown, the card shows a driver built from a name, company, plate, rank and order count, with no phone. The shared record then gets "+86 138-0013-8000", and the test expects telprompt://+8613800138000. A card that read only the shown driver would fail here, because it would have nothing to dial. A card that took the shown driver's number when there is one, and used the shared record otherwise, would pass.

That second kind of mistake is the realistic one, since TKDriverModel has a phoneNumber and the card holds the model it was given. With the shown driver carrying 13900139000, such a card opens telprompt://13900139000 and the comparison fails. A correct card still opens telprompt://+8613800138000. The expected value stays as it is; what changes is which wrong cards it can catch.

RefusesAPhoneThatIsNotANumber has the same blind spot. It stores unusable phones and expects no opened URL and no alert, but it gives the card no driver first. A fallback to the shown driver would have nothing to fall back to. Once a usable number is on the card, a refused value such as "10086;reboot" must still open nothing, which makes the existing expectations much stronger without touching them.

The device test needs the same treatment. With the model set to "iPod touch", the alert has to show 13800138000 from the shared record. If the card also shows a driver with 13900139000, the existing message check settles which of the two numbers reached the alert.

I add a small fixture method, showDriverWithPhone, next to storeDriverPhone. The two names then read as a pair: one sets the driver on the card, the other the driver to be dialed. Extending the free driver helper with a phone argument is the alternative, but it would push that argument into a helper whose other uses have no interest in phones.

The next need is the order of events. The order-status reply is polled while the passenger waits, so one card probably sees several records in its life. I want a run of calls on one card, with the shared record replaced before each call. The run starts with 13800138000, goes on to "138 0013 8001", then to a refused phone, and so on.

In that run I compare the whole list of opened URLs after each click, not just the last entry. Application records every openURL request, so the list grows by one for a usable phone and stays the same for a refused one. After the first three phones, the list must hold telprompt://13800138000 and telprompt://13800138001 and nothing more. A card that remembered the previous number and dialed it again on "10086;reboot" would add a third entry and fail.

The opposite direction deserves its own test. There the shared record stays at 13800138000 while the shown driver changes from a usable phone to none and then to a refused one. Each of the three clicks must open telprompt://13800138000. The refused value matters because a card that validated the shown driver's number before dialing the shared one would go silent at that point.

For the texts, the image check that closes the fill test comes at the end of a record that qualifies for little. I want the complementary case, in which name, identity and count each change on their own. A table suits this, because each row inherits what the previous rows left on the card. The second row replaces all three texts, and the later rows change one text each.

The third row shows how this works. The card shows 乙师傅, "乙公司 京A00002" and "345单" when a record arrives with the name 丙师傅, a new company, no plate and a count of -1. The name must become 丙师傅 while the other two stay. The last row has an empty name and no plate but a count of 0, so only the count changes, to "0单". I put the three comparisons in expectTexts and wrap each row in a SCOPED_TRACE, so that a failure names the row that caused it.

The photo test now stops when its counter reaches 1, although its comment says that the handler is kept and runs once per tap. I continue it with a stored phone, a new driver on the card and another tap. The counter must be 2 and the list of opened URLs must be empty. This shows that refilling the card does not lose the handler and that a tap on the photo is not taken for a call.

On the device that cannot call, I also want a second round. The first alert is dismissed, the record's phone becomes 13800138001, and the next click must show one alert with that number. Dismissing first keeps the count at 1, so the test does not depend on how alerts stack.

I stay with expectations that the existing checks and comments support. I do not assert how the alert writes a number with dashes, or what a click does when there is no shared record at all, because both would first have to be checked against the card itself. The runs call callPhoneButtonClicked directly, as the refusal test does, while the dialing test keeps its real tap on the button. The opening comment should also say why the shown driver has a phone, or a later reader may take it for leftover data.

@@ -4,7 +4,8 @@
  * labels, star images and frames, or taps it. Calls dial the driver of the shared record in
  * TKGlobalSetting, not the model shown, so SetUp and TearDown both clear that record to keep one
  * test's phone out of the next. Dialing is seen through the application's opened URLs and the
- * visible alerts.
+ * visible alerts. The tests that dial give the shown driver a phone of its own, so that a call to
+ * the wrong one of the two drivers is noticed.
  */
 #include <memory>
 #include <optional>
@@ -60,6 +61,11 @@
         for (const auto& s : card->arrayRankImageViews()) out.push_back(UiDriver::imageName(s->image()));
         return out;
     }
+    void expectTexts(const std::string& name, const std::string& identity, const std::string& orders) const {
+        EXPECT_EQ(card->driverNameLabel()->text(), name);
+        EXPECT_EQ(card->driverIdentityLabel()->text(), identity);
+        EXPECT_EQ(card->orderCountLabel()->text(), orders);
+    }
     // The driver of the shared order-status record, whose phone the button dials.
     static void storeDriverPhone(std::optional<std::string> phone) {
         auto status = std::make_shared<TKOrderStatusModel>();
@@ -67,6 +73,13 @@
         d->setPhoneNumber(std::move(phone));
         status->setDriver(d);
         TKGlobalSetting::sharedInstance()->setOrderStatus(status);
+    }
+
+    // The driver on the card, whose phone the button must leave alone.
+    void showDriverWithPhone(std::optional<std::string> phone) {
+        auto d = driver("甲师傅", "甲公司", "京A00001", 4, 10);
+        d->setPhoneNumber(std::move(phone));
+        card->setModel(d);
     }
 
     std::shared_ptr<plat::Window> window;
@@ -95,6 +108,26 @@
     EXPECT_EQ(card->driverIdentityLabel()->text(), "大众出租 京B12345");
     EXPECT_EQ(card->orderCountLabel()->text(), "0单");
     EXPECT_EQ(card->driverImageView()->image(), nullptr);  // no photo address: no placeholder either
+}
+
+TEST_F(DriverCardTest, EachTextComesFromTheLatestRecordThatHasIt) {
+    struct Row {
+        std::string what;
+        std::optional<std::string> name, company, plate;
+        int orders;
+        std::string shownName, shownIdentity, shownOrders;
+    };
+    // The rows fill one card in turn, so each starts from the texts the rows before it left.
+    for (const Row& row : std::vector<Row>{
+             {"first", "甲师傅", "甲公司", "京A00001", 12, "甲师傅", "甲公司 京A00001", "12单"},
+             {"all new", "乙师傅", "乙公司", "京A00002", 345, "乙师傅", "乙公司 京A00002", "345单"},
+             {"name", "丙师傅", "丙公司", std::nullopt, -1, "丙师傅", "乙公司 京A00002", "345单"},
+             {"identity", "", "丁公司", "京A00004", -1, "丙师傅", "丁公司 京A00004", "345单"},
+             {"count", "", "戊公司", std::nullopt, 0, "丙师傅", "丁公司 京A00004", "0单"}}) {
+        SCOPED_TRACE(row.what);
+        card->setModel(driver(row.name, row.company, row.plate, 4, row.orders));
+        expectTexts(row.shownName, row.shownIdentity, row.shownOrders);
+    }
 }
 
 TEST_F(DriverCardTest, StarsFollowTheRank) {
@@ -121,10 +154,17 @@
     card->addClickHeadEvent([&] { ++taps; });
     UiDriver::tap(UiDriver::screenPoint(*card->driverImageView(), {30, 30}));
     EXPECT_EQ(taps, 1);
+
+    // Another driver on the card keeps the handler, and a tap on the photo is not a call.
+    storeDriverPhone("13800138000");
+    showDriverWithPhone("13900139000");
+    UiDriver::tap(UiDriver::screenPoint(*card->driverImageView(), {30, 30}));
+    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(plat::Application::shared().openedURLs().empty());
 }
 
 TEST_F(DriverCardTest, DialsTheDriverOfTheSharedRecordNotTheOneShown) {
-    card->setModel(driver("别的师傅", "x", "y", 1, 1));
+    showDriverWithPhone("13900139000");
     // Spaces and dashes are dropped and the leading plus is kept, so "+86 138-0013-8000" becomes
     // +8613800138000 in a telprompt URL.
     storeDriverPhone("+86 138-0013-8000");
@@ -132,7 +172,43 @@
     EXPECT_EQ(plat::Application::shared().openedURLs(), (std::vector<std::string>{"telprompt://+8613800138000"}));
 }
 
+TEST_F(DriverCardTest, EachCallReadsTheSharedRecordAnew) {
+    showDriverWithPhone("13900139000");
+    struct Row {
+        std::optional<std::string> phone;
+        std::optional<std::string> url;  // none: the click opens nothing
+    };
+    std::vector<std::string> opened;
+    // A refused phone opens neither the number called before it nor the shown driver's.
+    for (const Row& row : std::vector<Row>{{"13800138000", "telprompt://13800138000"},
+                                           {"138 0013 8001", "telprompt://13800138001"},
+                                           {"10086;reboot", std::nullopt},
+                                           {"138-0013-8002", "telprompt://13800138002"},
+                                           {std::nullopt, std::nullopt},
+                                           {"+8613800138003", "telprompt://+8613800138003"}}) {
+        storeDriverPhone(row.phone);
+        card->callPhoneButtonClicked(*card->callPhoneButton());
+        if (row.url) opened.push_back(*row.url);
+        EXPECT_EQ(plat::Application::shared().openedURLs(), opened) << row.phone.value_or("<none>");
+    }
+}
+
+TEST_F(DriverCardTest, ShowingAnotherDriverLeavesTheDialedOne) {
+    storeDriverPhone("13800138000");
+    std::vector<std::string> opened;
+    // The shown driver's phone decides nothing, whether it is usable, absent or not a number.
+    for (const std::optional<std::string>& shown :
+         std::vector<std::optional<std::string>>{"13900139000", std::nullopt, "10086;reboot"}) {
+        showDriverWithPhone(shown);
+        card->callPhoneButtonClicked(*card->callPhoneButton());
+        opened.push_back("telprompt://13800138000");
+        EXPECT_EQ(plat::Application::shared().openedURLs(), opened) << shown.value_or("<none>");
+    }
+}
+
 TEST_F(DriverCardTest, RefusesAPhoneThatIsNotANumber) {
+    // The shown driver could be called, which must not make up for the record's phone.
+    showDriverWithPhone("13900139000");
     for (const std::optional<std::string>& phone :
          std::vector<std::optional<std::string>>{std::nullopt, "", "+", " - ", "10086;reboot", "tel:10086",
                                                  "1+2", "123\n456", "１２３", "http://x.example/?q=1"}) {
@@ -148,11 +224,20 @@
     // A device model without phone support makes the card show the number in an alert instead of
     // opening a URL.
     plat::Device::current().setModel("iPod touch");
+    showDriverWithPhone("13900139000");
     storeDriverPhone("13800138000");
     card->callPhoneButtonClicked(*card->callPhoneButton());
     EXPECT_TRUE(plat::Application::shared().openedURLs().empty());
     ASSERT_EQ(plat::AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(plat::AlertView::visibleAlerts()[0]->message(), "您的设备不支持电话，请用其他电话拨打:13800138000");
+
+    // The next click shows the number the record has by then.
+    plat::AlertView::dismissAll();
+    storeDriverPhone("13800138001");
+    card->callPhoneButtonClicked(*card->callPhoneButton());
+    EXPECT_TRUE(plat::Application::shared().openedURLs().empty());
+    ASSERT_EQ(plat::AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(plat::AlertView::visibleAlerts()[0]->message(), "您的设备不支持电话，请用其他电话拨打:13800138001");
 }
 
 }  // namespace
